The whole-week tests play a week in two ways: every question is answered right, or none is answered. The lesson runner is therefore never carried through to the report card with a wrong answer, a subject with mixed results or a missed lesson. Those are the weeks where marks other than 10 and 4 could go wrong unnoticed.

Add played weeks with wrong answers, with right and wrong answers by turns, with silence in some subjects, and with missed afternoons. In the single-week tests, check the card against the week's lesson records. In the new weeks, also check that the ending follows the card.

The helper that plays a lesson takes a `bool vastaa`. When it is true and `nk.vastausKaytossa` is set, the helper selects the row holding `oppitunti.oikeavastaus()` and says it. When it is false, the question is left to run out. `pelaaViikko` passes the same bool to each lesson of the week, so a played week is uniform from Monday to Friday.

That uniformity limits what the tests can notice. A perfect week gives every marked subject 10, and a silent week averages 4. A fault that mixes up two subjects' lessons, or weighs lessons wrongly within a subject, gives the same results in both weeks, because averaging equal shares hides it. The arithmetic probably has table tests with hand-made records, but here I want records that the lesson runner itself has written.

A wrong answer is also a path of its own. Saying a wrong row is not the same as letting the countdown end, and the present code has no way to select a wrong row. A missed lesson cannot be expressed either, because the loop attends every slot whose subject has a name.

I replace the bool with an enumeration, `Ote`, which says how the player takes a lesson: right, wrong, by turns, silent or absent. A second bool would cover one more case, but it would make the calls unreadable and allow meaningless combinations. Named values also make the existing calls clearer, since `pelaaViikko(Ote::Vaiti)` says what `pelaaViikko(false)` leaves to the reader.

The week needs to vary from lesson to lesson, so `pelaaViikko` takes a function from the day and the lesson number to an `Ote`. A small overload takes one `Ote` for the whole week and forwards it. The existing weeks use that overload, so they stay one-line calls and keep playing as before. The alternative is a separate loop in each new test, but the loop also turns the days and presses the space key, and copies of it would drift apart.

Choosing the row moves into `vastausrivi`. Row 0 of `vastaukset` is the prompt "(valitse vastaus)", so the search starts at 1. Suppose the rows are the prompt, A, B, C and D, and A is right. The present code selects row 1, and so does the new code when the answer is to be right. When it is to be wrong, the new code selects row 2, the first row whose text differs from the right answer. When no row fits, it gives -1, which is also what `indexOf` gives today for a missing text.

For answers by turns I need something that changes from one question to the next but holds still while a question is open. A counter in the helper would advance on every pass in which `vastausKaytossa` is set, and I would have to check that this happens once per question. The total of `kysytty` over the week is safer, because it belongs to the records and should move once per question. Its parity decides whether the answer is right. Taking the total over the week rather than the lesson's own count matters when a lesson asks only one question, since the lesson's count would then give the same parity every time.

Absence is handled in the week's loop, not in `tunti`. An absent lesson is skipped before the door, so `tunti` still plays a real lesson whenever it is called, and `tunteja` counts attended lessons. The end of the day needs no change, because the loop sets the clock to 15:45:58 whatever came before.

The new weeks produce marks that I cannot write down in advance, because the questions depend on the random generator. `tarkistaKortti` therefore works the marks out again from `p.arvosanat`. For each subject it collects the lessons of the same name. It takes the points divided by 10 when there are points, otherwise the share of right answers, and leaves out lessons with neither. It also leaves out a lesson marked `varalla` without points, which is the rule the report card declares for a test without a hit.

Take a subject whose three lessons give 2 of 2, 0 of 1 and 1 of 2. The shares are 1, 0 and 0.5, their mean is 0.5, and the exact mark is 70 tenths. The card must then show more than 68.999 and at most 70.001 tenths, so 69 or 70 passes and anything else fails. In the present right-answer week that subject has three shares of 1 and the mark 100, and in the silent week three shares of 0 and the mark 40. Neither week can tell a mean over lessons from a mean over questions.

The bound is loose by one tenth at the bottom on purpose. The card works in single precision and cuts instead of rounding, so a third right gives 5,9 although the exact value is 6. With an exact value of 60 tenths, 59 lies above 60 - 1 - 0.001 and is accepted. An equality check would need a copy of the production arithmetic in the test, and would then prove little. The average gets the same treatment with hundredths, and `lapi` must agree with the average being above 5.

Some weeks do allow firm expectations. With wrong answers throughout, there must be no hit in the records and the average must be 4. With silence in every second subject, a marked subject has either 100 or 40 tenths, so with a full marks and b lowest marks the year passes exactly when 5a is greater than b. For example, 5 and 5 give an average of 7 and a pass, while 1 and 5 give exactly 5 and a fail. With missed afternoons, the records of lessons 5 to 7 must stay empty and the average must still be 10.

Subjects are chosen by name in the partly silent week, because the card joins lessons by name. If two table entries shared a name and I chose by index, one subject could be half answered and the two-value expectation would be wrong. Taking the first entry of the name avoids that.

The ending is checked in one helper as well. After `Kesto` has passed, the good ending must be open exactly when the card says the year passed, the failed ending must be recorded exactly when it did not, and the first row of the high-score list must hold the average or stay at 0. I use this in the new weeks, while the existing weeks keep their own checks of the ending. The right-answer week and the silent week gain only the comparison of the card with the records, which applies to them without knowing anything about their questions.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <set>
@@ -589,8 +590,28 @@
         kulku.nappainVapautettu();
     }
 
-    // One lesson from the door to its end, answered right, or not answered at all.
-    void tunti(int paiva, int tunti, bool vastaa)
+    // How the player takes a lesson.
+    enum class Ote {
+        Oikein,      // every question answered right
+        Vaarin,      // every question answered wrong
+        Vuorotellen, // right and wrong by turns, over the whole week
+        Vaiti,       // no question answered
+        Poissa       // the lesson is missed
+    };
+
+    // The row of cPV with the right answer, or the first one with a wrong answer; -1 when
+    // there is none. Row 0 is "(valitse vastaus)".
+    int vastausrivi(bool oikein) const
+    {
+        const QStringList &rivit = oppitunti.nakyma().vastaukset;
+        for (int i = 1; i < rivit.size(); ++i)
+            if ((rivit[i] == oppitunti.oikeavastaus()) == oikein)
+                return i;
+        return -1;
+    }
+
+    // One lesson from the door to its end, its questions met as `ote` says (not Poissa).
+    void tunti(int paiva, int tunti, Ote ote)
     {
         const int h = tunti <= 4 ? tunti + 7 : tunti + 8;
         p.aika = Aika::hms(h - 1, 55, 0);
@@ -606,8 +627,11 @@
             const Luokkanakyma &nk = oppitunti.nakyma();
             if (nk.odottaa) {
                 oppitunti.jatka();
-            } else if (vastaa && nk.vastausKaytossa) {
-                oppitunti.valitse(int(nk.vastaukset.indexOf(oppitunti.oikeavastaus())));
+            } else if (ote != Ote::Vaiti && nk.vastausKaytossa) {
+                // By turns: the week's count of questions stands still while one is open.
+                const bool oikein
+                    = ote == Ote::Oikein || (ote == Ote::Vuorotellen && kysyttyja() % 2 == 0);
+                oppitunti.valitse(vastausrivi(oikein));
                 oppitunti.sanoVastaus();
             }
         }
@@ -615,17 +639,29 @@
         EXPECT_EQ(oppitunti.tunti(), tunti);
     }
 
-    void pelaaViikko(bool vastaa)
+    // The whole week with every lesson taken the same way.
+    void pelaaViikko(Ote ote)
+    {
+        pelaaViikko([ote](int, int) { return ote; });
+    }
+
+    // The week from Monday to the ceremony, each lesson taken as `ote` says for its day and
+    // number; `tunteja` counts the lessons attended.
+    void pelaaViikko(const std::function<Ote(int paiva, int tunti)> &ote)
     {
         for (int paiva = 1; paiva <= 5; ++paiva) {
             ASSERT_EQ(p.paiva, paiva);
-            for (int s = 1; s <= 7; ++s)
-                if (!p.aineet[p.lukujarjestys(paiva, s)].Nimi.isEmpty()) {
-                    tunti(paiva, s, vastaa);
-                    if (::testing::Test::HasFatalFailure())
-                        return;
-                    ++tunteja;
-                }
+            for (int s = 1; s <= 7; ++s) {
+                if (p.aineet[p.lukujarjestys(paiva, s)].Nimi.isEmpty())
+                    continue;
+                const Ote tama = ote(paiva, s);
+                if (tama == Ote::Poissa)
+                    continue;
+                tunti(paiva, s, tama);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                ++tunteja;
+            }
             // The end of the day on the clock.
             p.aika = Aika::hms(15, 45, 58);
             kulku.PaivitaAikaM();
@@ -637,6 +673,72 @@
         }
     }
 
+    // The card against the week's records, worked out again in double precision. The card cuts
+    // a mark to tenths and the average to hundredths in single precision, so a value may fall
+    // one step below the exact one (a third right gives 5,9) but never rise above it.
+    void tarkistaKortti() const
+    {
+        constexpr double Vara = 0.001;
+        const Todistus &td = todistus.todistus();
+        ASSERT_EQ(td.aineet.size(), p.aineita);
+        int kymmenyksia = 0;
+        int arvosteltuja = 0;
+        for (int i = 1; i <= p.aineita; ++i) {
+            const AineenArvosana &a = td.aineet[i - 1];
+            SCOPED_TRACE(a.aine.toStdString());
+            EXPECT_EQ(a.aine, p.aineet[i].Nimi);
+            double osuudet = 0;
+            int tunnit = 0;
+            for (int d = 1; d <= 5; ++d)
+                for (int s = 1; s <= 7; ++s) {
+                    if (p.aineet[p.lukujarjestys(d, s)].Nimi != a.aine)
+                        continue;
+                    const Arvosana &r = p.arvosanat(d, s);
+                    if (r.pisteet > 0)
+                        osuudet += double(r.pisteet) / 10;
+                    else if (r.kysytty > 0 && r.varalla == 0)
+                        osuudet += double(r.osumia) / r.kysytty;
+                    else
+                        continue;
+                    ++tunnit;
+                }
+            EXPECT_EQ(a.arvosteltu, tunnit > 0);
+            if (tunnit == 0) {
+                EXPECT_EQ(a.kymmenykset, 0);
+                continue;
+            }
+            const double tarkka = 40 + 60 * osuudet / tunnit;
+            EXPECT_LE(a.kymmenykset, tarkka + Vara);
+            EXPECT_GT(a.kymmenykset, tarkka - 1 - Vara);
+            kymmenyksia += a.kymmenykset;
+            ++arvosteltuja;
+        }
+        const double keskiarvo = arvosteltuja > 0 ? kymmenyksia / (10.0 * arvosteltuja) : 0.0;
+        EXPECT_LE(td.keskiarvo, keskiarvo + Vara);
+        EXPECT_GT(td.keskiarvo, keskiarvo - 0.01 - Vara);
+        EXPECT_EQ(td.lapi, td.keskiarvo > 5);
+    }
+
+    // The ceremony to its end: the ending and the (until now empty) high-score list follow
+    // the card.
+    void loppuunKortinMukaan()
+    {
+        const Todistus td = todistus.todistus();
+        t.aikataulu.etene(Kesto);
+        EXPECT_EQ(p.kohtaukset.auki(KohtausId::HyvaLoppu), td.lapi);
+        EXPECT_EQ(t.nakyma.tapahtumat.contains(QStringLiteral("huonoLoppu 0")), !td.lapi);
+        EXPECT_FLOAT_EQ(float(p.enkat.HaeArvo(1)), td.lapi ? td.keskiarvo : 0.0f);
+    }
+
+    int osumia() const
+    {
+        int n = 0;
+        for (int d = 1; d <= 5; ++d)
+            for (int s = 1; s <= 7; ++s)
+                n += p.arvosanat(d, s).osumia;
+        return n;
+    }
+
     int kysyttyja() const
     {
         int n = 0;
@@ -658,8 +760,9 @@
 TEST_F(Viikko, OikeillaVastauksillaHyvaLoppu)
 {
     t.dialogit.syotteet.push_back(QStringLiteral(" Eetu "));
-    pelaaViikko(true);
+    pelaaViikko(Ote::Oikein);
     ASSERT_FALSE(HasFatalFailure());
+    tarkistaKortti();
     EXPECT_EQ(tunteja, 33);
     EXPECT_GT(kysyttyja(), 20);
     // The week is over: the ceremony.
@@ -716,7 +819,7 @@
     VapautaTauot(toinen);
 
     t.dialogit.syotteet.push_back(QStringLiteral("Eka"));
-    pelaaViikko(true);
+    pelaaViikko(Ote::Oikein);
     ASSERT_FALSE(HasFatalFailure());
     t.aikataulu.etene(Kesto);
     ASSERT_TRUE(p.kohtaukset.auki(KohtausId::HyvaLoppu));
@@ -733,7 +836,7 @@
     kulku.nappainPainettu(32);
     kulku.nappainVapautettu();
     t.dialogit.syotteet.push_back(QStringLiteral("Toka"));
-    pelaaViikko(true);
+    pelaaViikko(Ote::Oikein);
     ASSERT_FALSE(HasFatalFailure());
     t.aikataulu.etene(Kesto);
     ASSERT_TRUE(p.kohtaukset.auki(KohtausId::HyvaLoppu));
@@ -762,8 +865,9 @@
 
 TEST_F(Viikko, VastaamattaHylattyVuosi)
 {
-    pelaaViikko(false);
+    pelaaViikko(Ote::Vaiti);
     ASSERT_FALSE(HasFatalFailure());
+    tarkistaKortti();
     EXPECT_EQ(tunteja, 33);
     EXPECT_GT(kysyttyja(), 20);
     ASSERT_TRUE(todistus.auki());
@@ -785,4 +889,90 @@
     EXPECT_TRUE(t.midi.komennot.contains(QStringLiteral("play musa")));
 }
 
+TEST_F(Viikko, VaarillaVastauksillaHylattyVuosi)
+{
+    pelaaViikko(Ote::Vaarin);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tunteja, 33);
+    EXPECT_GT(kysyttyja(), 0);
+    EXPECT_EQ(osumia(), 0) << "a wrong answer is no hit";
+    ASSERT_TRUE(todistus.auki());
+    tarkistaKortti();
+    EXPECT_EQ(todistus.todistus().keskiarvoTeksti, QStringLiteral("4"));
+    EXPECT_FALSE(todistus.todistus().lapi);
+    loppuunKortinMukaan();
+}
+
+TEST_F(Viikko, VuorotellenOikeinJaVaarin)
+{
+    pelaaViikko(Ote::Vuorotellen);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tunteja, 33);
+    EXPECT_GT(osumia(), 0);
+    EXPECT_LT(osumia(), kysyttyja());
+    ASSERT_TRUE(todistus.auki());
+    tarkistaKortti();
+    EXPECT_GT(todistus.todistus().keskiarvo, 4);
+    EXPECT_LT(todistus.todistus().keskiarvo, 10);
+    loppuunKortinMukaan();
+}
+
+TEST_F(Viikko, JokaToisessaAineessaVaiti)
+{
+    // By the subject's name, as the card joins the lessons: the first entry of it decides.
+    auto vastataan = [this](const QString &nimi) {
+        int i = 1;
+        while (i < p.aineita && p.aineet[i].Nimi != nimi)
+            ++i;
+        return i % 2 == 1;
+    };
+    pelaaViikko([&](int paiva, int tunti) {
+        return vastataan(p.aineet[p.lukujarjestys(paiva, tunti)].Nimi) ? Ote::Oikein : Ote::Vaiti;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tunteja, 33);
+    ASSERT_TRUE(todistus.auki());
+    tarkistaKortti();
+
+    // One subject's silence does not touch another's mark.
+    const Todistus &td = todistus.todistus();
+    int kymppeja = 0;
+    int nelosia = 0;
+    for (const AineenArvosana &a : td.aineet) {
+        if (!a.arvosteltu)
+            continue;
+        const bool vastattu = vastataan(a.aine);
+        EXPECT_EQ(a.kymmenykset, vastattu ? 100 : 40) << a.aine.toStdString();
+        ++(vastattu ? kymppeja : nelosia);
+    }
+    EXPECT_GT(kymppeja, 0);
+    EXPECT_GT(nelosia, 0);
+    // (10 a + 4 b) / (a + b) > 5
+    EXPECT_EQ(td.lapi, 5 * kymppeja > nelosia);
+    loppuunKortinMukaan();
+}
+
+TEST_F(Viikko, PoissaIltapaivatEivatLaskeArvosanaa)
+{
+    pelaaViikko([](int, int tunti) { return tunti <= 4 ? Ote::Oikein : Ote::Poissa; });
+    ASSERT_FALSE(HasFatalFailure());
+    int aamutunteja = 0;
+    for (int d = 1; d <= 5; ++d)
+        for (int s = 1; s <= 7; ++s) {
+            if (s <= 4) {
+                aamutunteja += !p.aineet[p.lukujarjestys(d, s)].Nimi.isEmpty();
+                continue;
+            }
+            EXPECT_EQ(p.arvosanat(d, s).kysytty, 0) << d << "/" << s;
+            EXPECT_EQ(p.arvosanat(d, s).osumia, 0) << d << "/" << s;
+            EXPECT_EQ(p.arvosanat(d, s).pisteet, 0) << d << "/" << s;
+        }
+    EXPECT_EQ(tunteja, aamutunteja);
+    ASSERT_TRUE(todistus.auki());
+    tarkistaKortti();
+    EXPECT_EQ(todistus.todistus().keskiarvoTeksti, QStringLiteral("10"));
+    EXPECT_TRUE(todistus.todistus().lapi);
+    loppuunKortinMukaan();
+}
+
 } // namespace
